What the add-input menu looks like is hard to read from the code and easy to get wrong. Titles sit in separate constructors, and the web-page title is typed again in a refusal message. Dividers depend on statement order plus a special test for displays. Asking only for the system's phones or cameras also builds a whole menu and reads the displays. Make the menu's titles, sections and dividers readable in one place each, and let the camera-only queries consult only the cameras. Menu order, titles, dividers, message text and returned entries must stay as they are.

The menu is currently the outcome of a sequence of statements in `allTheFactories(const FactorySources&)`. The list starts with the cameras, `optionalDivider(list)` runs, the file entry is pushed, `optionalDivider(list)` runs again, and the window, application and web-page entries follow. The displays come last, inside an `if` that has its own `optionalDivider` call. To know what the menu looks like, I have to execute these lines in my head.

The divider rule is split between two mechanisms. `optionalDivider` looks only at what comes before it, which covers an empty camera list at the top. It cannot know whether anything will follow, so the display part needs the separate `!screens.empty()` test. Anyone who adds another optional group has to know both halves of the rule, and forgetting the second half leaves a divider at the end of the menu.

The titles have a similar problem. Each fixed entry passes its own literal to `AbstractStreamFactory`, and `"URL/Website..."` is also written inside the refusal text of `createStreamFromURL`. That message sends the person to a menu entry by its title. If the title in the `URLFactory` constructor changes and the message does not, the message names an entry that does not exist, and nothing in the compiler notices.

The third weakness is in the overloads without arguments. `iOSFactories()` calls `iOSFactories(allTheFactories())`, and `cameraFactories()` does the same with its own filter. Both build a full menu from the system sources, which means reading the displays and making a display entry for each one, plus the fixed entries and the dividers. The filter then throws all of that away, because only camera entries can be in the answer.

The first and the third of these come from the same cause: the code has no notion of a section. So I introduce one, as a plain `StreamFactoryList` without dividers that may be empty. `cameraSection`, `fileSection`, `pickerSection` and `displaySection` each make one, and `allTheFactories` becomes a list of those four calls in menu order. The camera-only overloads can then take just the first section.

`layOut` holds the whole divider rule. It skips an empty section, asks `optionalDivider` for a divider in front of any other section, and appends the entries. Since a divider is only requested when entries are about to follow, it can never be last. Since `optionalDivider` adds nothing to an empty list, it can never be first either. I keep using `optionalDivider` instead of pushing a `DividerFactory` directly, because it is a public operation that already expresses the first half of the rule.

Take one camera and no displays. The present lines give the camera, a divider, the file entry, a divider and the three picker entries, and the `if` skips the displays, so the menu has 7 entries. In the new version `layOut` receives sections of 1, 1, 3 and 0 entries. It adds a divider before the second and the third and skips the fourth, which gives the same 7 entries in the same order. With no camera and no display, both versions give 5 entries, starting at the file entry.

Now take `iOSFactories()` on a machine with one phone shown as a camera and two displays. At present the menu has 10 entries: the phone, the file entry, the three picker entries, the two displays and three dividers. Nine of them are discarded. With the new lines the filter receives a list with the phone entry alone and returns that one entry. The result is equivalent, but `screens()` is no longer called along the way.

I considered having the camera-only overloads construct a `RegistryCameraSource` themselves, which would also avoid making a screen source. I prefer to keep `FactorySources::system()`, so that the choice of the real sources remains in one place. The screen source is still constructed and then dropped, but its displays are not read. Another option was a boolean on the menu builder that leaves out the displays. That would only add another condition to the statements I want to simplify.

The order in which the sources are asked needs care. The present code asks for cameras before displays and says so in a comment. The elements of a braced list are evaluated from left to right, unlike ordinary function arguments, so passing the sections to `layOut` as an `std::initializer_list` keeps cameras first. I put this in the comment, because someone who later turns the call into one with four separate parameters would lose the guarantee without any sign. The elements of an initializer list are const, so `layOut` copies shared pointers, which is of no consequence for a menu of this size.

Missing sources behave as before. `cameraSection` returns an empty list when `sources.cameras` is null, which replaces the conditional expression in the present code. `displaySection` hands `sources.screens` to `screenEntries` without a test, exactly as the present line does, so a null screen source is probably handled there already. The open panel goes to `ChooseFileFactory` unchecked in both versions.

For the titles I use `constexpr QStringView` constants near the top, and each constructor calls `toString()` on its own. That copies a short string whenever an entry is made, where `QStringLiteral` did not, and the cost does not matter for a menu. The refusal text takes the web-page title through `arg`, so its wording comes out character for character as today. I include the divider's title as well, so that none of the fixed titles is left behind in a constructor.

For other code the visible results stay the same. `ObservableStreamFactories` sets its list from `allTheFactories(sources_)`, and the views use the static methods and `WindowFactory()`, and none of those signatures change. Entries are still new objects on every call, including those of the camera-only overloads, since `cameraSection` builds them afresh. What can be noticed is that `iOSFactories()` and `cameraFactories()` no longer read the displays. A comment elsewhere that describes them as filtering a full menu still has to be checked.

Tests should pin the sequence of entry classes for the four combinations of cameras present or absent and displays present or absent, with no divider first, last or doubled. A recording pair of sources can confirm that cameras are asked before displays. For the refusal, a test can offer a web address and check that the message contains the `name` of a freshly made `URLFactory`, which ties the two together for good. The overloads without arguments should return entries with the same device identities as filtering `allTheFactories()` does.

@@ -1,11 +1,12 @@
 /*
  * Builds the entries of the add-input menu and turns a chosen entry or file into a stream.
- * allTheFactories() asks the sources for cameras and displays and lays their entries around the
- * fixed ones. Camera and display entries carry a working `create`, while the file, window,
+ * The titles of the fixed entries stand together at the top. allTheFactories() names the sections
+ * of the menu in their order, and layOut() joins them with a divider between each two that have
+ * entries. Camera and display entries carry a working `create`, while the file, window,
  * application and web-page entries get noStream and are completed by methods of their own class. A
  * picked file goes from showFilePicker() to createStreamFromURL(), which gives either a stream or
- * the reason for a refusal. The filters pick camera entries back out of a finished list by their
- * flags.
+ * the reason for a refusal. The filters pick camera entries back out of a list by their flags;
+ * called without a list, they work on the camera section alone and not on a whole menu.
  */
 #include "MBWVideo2/Model/Factories/StreamFactories.h"
 
@@ -20,6 +21,10 @@
 #include "MBWShared2/Alerts/AlertPresenter.h"
 #include "MBWShared2/Apps/BundleExtensions.h"
 
+#include <QStringView>
+
+#include <initializer_list>
+
 namespace mbw {
 
 namespace {
@@ -29,6 +34,15 @@
 std::shared_ptr<BaseStreamImpl> noStream() {
     return nullptr;
 }
+
+// The titles of the entries that are the same in every menu. They are kept here and not in the
+// constructors because other texts may have to name an entry: the refusal of a web address in
+// createStreamFromURL() sends the user to the web-page entry by its title.
+constexpr QStringView kDividerTitle = u"Divider";
+constexpr QStringView kFileEntryTitle = u"Picture/movie...";
+constexpr QStringView kWindowEntryTitle = u"Application window...";
+constexpr QStringView kAppEntryTitle = u"Application & File/Doc...";
+constexpr QStringView kWebPageEntryTitle = u"URL/Website...";
 
 // The lookup goes by the bundle id that the description says to use; the fallback stands in when
 // it finds no name.
@@ -49,10 +63,10 @@
     return SemanticIdentity(device->uniqueID());
 }
 
-DividerFactory::DividerFactory() : AbstractStreamFactory(QStringLiteral("Divider"), noStream) {}
+DividerFactory::DividerFactory() : AbstractStreamFactory(kDividerTitle.toString(), noStream) {}
 
 ChooseFileFactory::ChooseFileFactory(std::shared_ptr<OpenPanel> panel)
-    : AbstractStreamFactory(QStringLiteral("Picture/movie..."), noStream), panel_(std::move(panel)) {}
+    : AbstractStreamFactory(kFileEntryTitle.toString(), noStream), panel_(std::move(panel)) {}
 
 // Read from pickedURL at call time, so the identity changes with each pick.
 SemanticIdentity ChooseFileFactory::semanticIdentity() const {
@@ -86,7 +100,7 @@
         callback(std::move(stream));
 }
 
-WindowFactory::WindowFactory() : AbstractStreamFactory(QStringLiteral("Application window..."), noStream) {}
+WindowFactory::WindowFactory() : AbstractStreamFactory(kWindowEntryTitle.toString(), noStream) {}
 
 std::shared_ptr<BaseStreamImpl> WindowFactory::createUsingWindowChoice(const UserWindowChoice& window) {
     // The fallback is for the stream's own name only: the optional title is passed on as it came,
@@ -95,7 +109,7 @@
     return WindowStream::fromUserChoice(name, window.ownerName, window.windowName);
 }
 
-URLFactory::URLFactory() : AbstractStreamFactory(QStringLiteral("URL/Website..."), noStream) {}
+URLFactory::URLFactory() : AbstractStreamFactory(kWebPageEntryTitle.toString(), noStream) {}
 
 std::shared_ptr<AppStream> URLFactory::createUsing(const ApplicationDescription& appDescription,
                                                    const WindowDescriptor& windowDescription) {
@@ -103,7 +117,7 @@
                                        windowDescription);
 }
 
-AppFactory::AppFactory() : AbstractStreamFactory(QStringLiteral("Application & File/Doc..."), noStream) {}
+AppFactory::AppFactory() : AbstractStreamFactory(kAppEntryTitle.toString(), noStream) {}
 
 std::shared_ptr<AppStream> AppFactory::createUsing(const ApplicationDescription& appDescription,
                                                    const WindowDescriptor& windowDescription) {
@@ -154,6 +168,58 @@
     return findAttached(screens_.get(), displayID_, displayName_);
 }
 
+// ---- The sections of the menu
+//
+// A section is a list of entries that stand together, without any divider of its own. It may be
+// empty. Each call makes new entries.
+
+namespace {
+
+// The cameras; none without a source. This is also all that the filters need when they are called
+// without a list.
+StreamFactoryList cameraSection(const FactorySources& sources) {
+    if (!sources.cameras)
+        return {};
+    const auto cameras = StreamFactories::cameraEntries(*sources.cameras);
+    return StreamFactoryList(cameras.begin(), cameras.end());
+}
+
+// The file entry, which gets the open panel of the sources.
+StreamFactoryList fileSection(const FactorySources& sources) {
+    return {std::make_shared<ChooseFileFactory>(sources.openPanel)};
+}
+
+// The entries that the application completes with pickers of its own.
+StreamFactoryList pickerSection() {
+    return {
+        std::make_shared<WindowFactory>(),
+        std::make_shared<AppFactory>(),
+        std::make_shared<URLFactory>(),
+    };
+}
+
+// The displays.
+StreamFactoryList displaySection(const FactorySources& sources) {
+    return StreamFactories::screenEntries(sources.screens);
+}
+
+// Joins the sections in the given order. This is the one place that decides about dividers: one is
+// asked for only when entries are about to follow it, and optionalDivider() adds none to an empty
+// list. So a menu neither opens nor ends with a divider, and an empty section never leaves two in
+// a row.
+StreamFactoryList layOut(std::initializer_list<StreamFactoryList> sections) {
+    StreamFactoryList menu;
+    for (const StreamFactoryList& section : sections) {
+        if (section.empty())
+            continue;
+        StreamFactories::optionalDivider(menu);
+        menu.insert(menu.end(), section.begin(), section.end());
+    }
+    return menu;
+}
+
+} // namespace
+
 // ---- The menu
 
 std::vector<std::shared_ptr<AbstractDeviceStreamFactory>> StreamFactories::cameraEntries(const CameraSource& cameras) {
@@ -192,29 +258,18 @@
 }
 
 StreamFactoryList StreamFactories::allTheFactories(const FactorySources& sources) {
-    // Cameras are asked before displays.
-    const auto cameras = sources.cameras ? cameraEntries(*sources.cameras)
-                                         : std::vector<std::shared_ptr<AbstractDeviceStreamFactory>>{};
-    const StreamFactoryList screens = screenEntries(sources.screens);
-
     // With one camera and one display the result has 9 entries: camera, divider, file, divider,
     // window, application, web page, divider, display. With neither it has 5, from the file entry
     // to the web-page entry.
-    StreamFactoryList list(cameras.begin(), cameras.end());
-    // Adds nothing when there are no cameras, so that the menu does not open with a divider.
-    optionalDivider(list);
-    list.push_back(std::make_shared<ChooseFileFactory>(sources.openPanel));
-    optionalDivider(list);
-    list.push_back(std::make_shared<WindowFactory>());
-    list.push_back(std::make_shared<AppFactory>());
-    list.push_back(std::make_shared<URLFactory>());
-    // optionalDivider() looks only at what comes before it; without this test a menu with no
-    // displays would end in a divider.
-    if (!screens.empty()) {
-        optionalDivider(list);
-        list.insert(list.end(), screens.begin(), screens.end());
-    }
-    return list;
+    //
+    // The elements of a braced list are evaluated from left to right, unlike function arguments:
+    // cameras are asked before displays.
+    return layOut({
+        cameraSection(sources),
+        fileSection(sources),
+        pickerSection(),
+        displaySection(sources),
+    });
 }
 
 StreamFactoryList StreamFactories::allTheFactories() {
@@ -232,8 +287,9 @@
     // Web pages become inputs through URLFactory, never here; and nothing but a local file is opened as media.
     if (isWebAddress(url) || !url.isLocalFile()) {
         V2Logging::state()->error("No input from {}: only local files are taken", loggableURL(url));
-        return refuse(QStringLiteral("Only files on this computer can be added: web pages are added with "
-                                     "\"URL/Website...\"."));
+        // The entry is named by the title it has in the menu.
+        return refuse(QStringLiteral("Only files on this computer can be added: web pages are added with \"%1\".")
+                          .arg(kWebPageEntryTitle));
     }
     // Tested first: a file that counts as a movie is not put through the picture checks.
     if (representsAPublicMovie(url))
@@ -278,14 +334,16 @@
     return cameras;
 }
 
-// Builds a whole menu from the system sources on each call, so the entries returned are new
-// objects and not those of a menu already on show.
+// Builds the camera section from the system sources on each call, so the entries returned are new
+// objects and not those of a menu already on show. The rest of the menu could add nothing to the
+// result: it is not built, and the displays are not read.
 std::vector<std::shared_ptr<AbstractDeviceStreamFactory>> StreamFactories::iOSFactories() {
-    return iOSFactories(allTheFactories());
-}
-
+    return iOSFactories(cameraSection(FactorySources::system()));
+}
+
+// From the camera section alone, like iOSFactories() above.
 std::vector<std::shared_ptr<AbstractDeviceStreamFactory>> StreamFactories::cameraFactories() {
-    return cameraFactories(allTheFactories());
+    return cameraFactories(cameraSection(FactorySources::system()));
 }
 
 } // namespace mbw
